Failures in the dump tests are hard to judge. When the index-order test fails, it doesn't show what the dump wrote or reported. The unknown-index check accepts any exception, even one that has nothing to do with the index name. A failing order test should explain itself, and the unknown-index test should show that only the name is at fault and the table still dumps afterwards.

The index-order test runs a dump, requires status 0, and concatenates the first column of each record into `keys`. When the status is not 0, the assertion prints only the two numbers, although `problems` is the stream where the command reports what it had to leave out. When the order is wrong, the output shows two short digit strings but not the records behind them. I want those streams in the failure messages, because they are the first thing anyone would look at.

The parsing also hides faults. The first `std::getline` is unchecked, so an empty dump leaves `line` empty and produces a header mismatch and then a key mismatch, neither of which says that there was no output. In the loop, `line.find(',')` returns `npos` for a line without a comma, and `substr(0, npos)` then takes the whole line. A stray line `Alpha\r` would put `Alpha\r` into `keys`, and the final comparison would report it as an ordering error. With the new checks, the empty dump stops at once with its own message, and the stray line stops the test with that line quoted. A proper line such as `2,Alpha,100000\r` still contributes `2`, so the expected orders stay as they are.

The unknown-index check has a different weakness. `EXPECT_ANY_THROW` passes for any exception, so it would still pass if every dump with an index set failed for some unrelated reason. The obvious way to tighten it is to match the exception type or its text, but I don't know which wording the command promises, and a guess would tie the test to something that still has to be checked. A control run avoids that: I keep the same options, change only the name from `Nirgends` to `Name`, and require success. The case-sensitive index puts `Alpha` with Nr 2 first, so the output has to begin with the header followed by `2,Alpha,100000`. If both names threw, the present check would pass, whereas the control run would fail.

The last step clears `options.index` and dumps again. The result has to equal the text of the first dump in the same test, which pins down that a refused index name leaves the table readable with the same contents. This doesn't prove that every lock is released, since a leftover shared lock would probably not block another reader, so I make no such claim in the comments.

The failing call needs streams of its own. The command may already have written something, such as the header, before it raises, and with the shared `out` that text would spoil the later comparison. I don't assert anything about such partial output, because the interface doesn't say what it contains. The two successful dumps also get separate streams, and both attach their problem text to the status assertion.

@@ -63,14 +63,18 @@
     // nullopt dumps in physical order, and an empty name uses the primary index.
     options.index = GetParam().index;
     std::ostringstream out, problems;
-    ASSERT_EQ(tool::dump(options, out, problems), 0);
+    ASSERT_EQ(tool::dump(options, out, problems), 0) << problems.str();
     std::istringstream lines(out.str());
     std::string line, keys;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "the dump is empty; problems: " << problems.str();
     // Records end in CRLF, so getline, which splits at LF, leaves a CR on each line.
     EXPECT_EQ(line, "Nr,Name,Betrag\r");
-    while (std::getline(lines, line)) keys += line.substr(0, line.find(','));
-    EXPECT_EQ(keys, GetParam().keys);
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << "not a record: " << line;
+        keys += line.substr(0, comma);
+    }
+    EXPECT_EQ(keys, GetParam().keys) << out.str();
 }
 
 // Case-sensitive order puts capitals first: Alpha(2), Beta(4), alpha(3), beta(1). Ignoring case,
@@ -96,8 +100,20 @@
     EXPECT_NE(out.str().find("2,Alpha,100000\r\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("3,alpha,-0.000025\r\n"), std::string::npos) << out.str();
     options.index = "Nirgends";
-    // An index name the table lacks throws instead of returning a status.
-    EXPECT_ANY_THROW(tool::dump(options, out, problems));
+    // An index name the table lacks throws instead of returning a status. The call gets its own
+    // streams, so that whatever it wrote before failing stays out of the comparison below.
+    std::ostringstream failedOut, failedProblems;
+    EXPECT_ANY_THROW(tool::dump(options, failedOut, failedProblems));
+    // Only the name was at fault: the same options with an index the table has succeed.
+    options.index = "Name";
+    std::ostringstream sorted, sortedProblems;
+    ASSERT_EQ(tool::dump(options, sorted, sortedProblems), 0) << sortedProblems.str();
+    EXPECT_EQ(sorted.str().find("Nr,Name,Betrag\r\n2,Alpha,100000\r\n"), 0u) << sorted.str();
+    // The failure left the table readable, with the same contents as before.
+    options.index = std::nullopt;
+    std::ostringstream again, againProblems;
+    ASSERT_EQ(tool::dump(options, again, againProblems), 0) << againProblems.str();
+    EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(Describe, MarksTheCaseInsensitiveIndex) {
